A job can be sent twice in one day when its fileecho processor deletes the flag file or puts another file in its place. The run then dates the file it still holds, reports "done!" and gives no warning, while the flag's name is left missing or with a date that does not count as sent. After a successful job, the flag's name should carry a date that counts for the job's day in this case too. If that cannot be done, the run should warn. If another run is already sending the job, it should say so and leave the flag to that run.

The date on the flag file is the only record that a job was sent. `CheckSentToday` reads it twice: once by name through `FileDate(Job.flagname)` before any lock is taken, and again through `HeldFlagDate()` once the file is held. `FinishJob` writes it with `DateHeldFlag(when)`, which works on the handle and not on the name. The comment there gives a good reason for this: no directory is written, so a directory made read-only in the meantime cannot cause a second send.

The weak point is the assumption that the handle and the name still mean the same file after the processor has run. The processor is a command chosen by the sysop, and `RunProcessor` even passes it `Job.flagname`. On systems that allow an open file to be removed or replaced, a processor that cleans its directory, or that writes a new file and renames it over the flag, breaks that link. `DateHeldFlag` then dates a file that no name reaches, which by its contract still counts as success, so the `Warning` is not printed.

Take a job whose moment is 2024-05-10 10:00, with a flag dated 2024-05-09, and a processor that deletes the flag and exits with 0. Under the present lines `when` is 2024-05-10 10:00, the deleted file receives that date, and the run prints "done!". A second run that day calls `FileDate`, gets `kMissingFile`, makes a fresh flag for its lock and sends the job again. With the new code, `FinishJob` reads the date by name after dating the handle, gets `kMissingFile`, holds the name again and dates that file 2024-05-10 10:00. The second run then stops at its first test with "had been already sent today".

I keep dating through the handle as the first step and do not switch to dating by name. In the ordinary case the handle is still the right file, and the read-only directory protection in the comment depends on it. `CreateEmptyFile` would also put a dated file under the name, but it cuts an existing file to zero length, and flag files are meant never to be emptied. `HoldFlagFile` followed by `DateHeldFlag` already has the right rules about symlinks, second names and locks, so the repair goes through that pair.

The trigger is the date found under the name, not a comparison of file identity. If the processor replaces the flag with a file already dated 2024-05-10, the name says what the next run needs to read, and there is nothing to repair. If the replacement is a restored copy dated 2024-05-03, the date does not count and the file is held and dated. Missing and stale flags therefore go through the same test that `CheckSentToday` applies. Because that test is now needed in five places, I give it one short name, `MarksSent`, so that `FinishJob` and `CheckSentToday` cannot drift apart.

While the flag is gone from its name, the lock no longer keeps other runs out, so the second hold can meet one. If `HoldFlagFile` returns `kHeldByRun`, that run is sending the same job and will date the flag when it succeeds. Waiting would go against the rule that nothing waits, and "Unable to create file" would point the sysop at the wrong problem. I print a warning that the file is being sent by another run, using the wording the skip line already has, and leave the flag alone. If the other run has already finished, `HeldFlagDate()` counts as sent, and I release the file without changing its date.

The remaining results of the second hold are simple. `kCannotBeMade`, for example because a directory now stands in the flag's place, leads to the existing "Unable to create file" warning, and so does a failure to date the newly held file. `kHeldUnlocked` goes on like `kHeld`, because a reader's lock does not matter for setting a date at this point. None of these is fatal, since the job has been sent and `FinishJob` has to complete.

When `DateHeldFlag` itself fails on the first file, I keep today's behaviour: one warning and no second attempt. In that case the name may still reach the same file, and holding it again would probably meet the same obstacle. When the processor leaves the flag alone, the console output stays as it is, and the only extra cost is one file test per job sent.

Tests should use a processor that deletes the flag and one that replaces it with an old-dated file, and check that a second run on the same day skips the job. A third should replace the flag with a file dated today and check that its date is left alone. A fourth should delete the flag and put a directory in its place, expecting the warning and then "done!". The case with another run needs a second process that holds the new file while the first one finishes. It should check for the new warning and that the first run does not date the file.

@@ -1,5 +1,6 @@
 // Carrying out a due job: the once-a-day test on the flag file held under the job's lock, the
-// macros, the processor and the flag's date.
+// macros, the processor and the flag's date, which the flag's name is given even when the
+// processor took the held file away.
 #include "diag/diag.h"
 #include "driver/driver.h"
 #include "platform/platform.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr char kSentToday[] = " had been already sent today";
+constexpr char kSentElsewhere[] = " is being sent by another run";
+
+// Whether a flag of that date marks the job as sent.
+bool MarksSent(PackedFileTime date) { return SentOnOrAfter(date, JobMoment.local); }
 
 void SkipAs(const char* why) {
   ConsoleWriteLines(ShortStr("  ") + NamePart(Job.filename) + why, 2);
@@ -20,19 +25,41 @@
   Fatal(text);
 }
 
+// Dates the file that the flag's name reaches now, made anew if there is none: for a processor
+// that removed or replaced the file held for the job. False when that cannot be done.
+bool DateFlagByName(PackedFileTime when) {
+  switch (HoldFlagFile(Job.flagname)) {
+    case FlagHold::kCannotBeMade:
+      return false;
+    case FlagHold::kHeldByRun:
+      // It found no date that counts under the name; the flag is its to date now.
+      Warning(NamePart(Job.filename) + kSentElsewhere);
+      return true;
+    case FlagHold::kHeldUnlocked:
+    case FlagHold::kHeld:
+      break;
+  }
+  // Another run may have sent the job and dated the flag just before it was held here.
+  if (MarksSent(HeldFlagDate())) {
+    ReleaseHeldFlag();
+    return true;
+  }
+  return DateHeldFlag(when);
+}
+
 }  // namespace
 
 void CheckSentToday() {
   ShortStr full_path;
   if (!CompleteFlagName(Job.flagname, full_path)) Fatal("flagname is too long");
   // A job done today costs one file test and takes no lock.
-  if (SentOnOrAfter(FileDate(Job.flagname), JobMoment.local)) return SkipAs(kSentToday);
+  if (MarksSent(FileDate(Job.flagname))) return SkipAs(kSentToday);
   // A flag file that cannot be held would have the job sent again at every run.
   switch (HoldFlagFile(Job.flagname)) {
     case FlagHold::kCannotBeMade:
       Fatal(ShortStr("Unable to create file ") + Job.flagname);
     case FlagHold::kHeldByRun:
-      return SkipAs(" is being sent by another run");
+      return SkipAs(kSentElsewhere);
     case FlagHold::kHeldUnlocked:
       Warning(full_path + " is locked by a process that is not a run");
       break;
@@ -40,7 +67,7 @@
       break;
   }
   // Held now: a run that had the job meanwhile has dated the flag by now.
-  if (SentOnOrAfter(HeldFlagDate(), JobMoment.local)) {
+  if (MarksSent(HeldFlagDate())) {
     ReleaseHeldFlag();
     return SkipAs(kSentToday);
   }
@@ -69,13 +96,16 @@
   // day's send to the next day; never moved back behind a date that counts as sent already.
   PackedFileTime when = PackFileTime(JobMoment.local);
   PackedFileTime now_dated = HeldFlagDate();
-  if (SentOnOrAfter(now_dated, JobMoment.local) &&
-      static_cast<uint32_t>(now_dated) > static_cast<uint32_t>(when)) {
+  if (MarksSent(now_dated) && static_cast<uint32_t>(now_dated) > static_cast<uint32_t>(when)) {
     when = now_dated;
   }
   // Through the handle that holds it: no directory is written, so none made read-only meanwhile
-  // can have the job sent again.
-  if (!DateHeldFlag(when)) Warning(ShortStr("Unable to create file ") + Job.flagname);
+  // can have the job sent again. Later runs read the date by name, though, and a processor that
+  // removed or replaced the held file leaves no date there that counts: then the name is held
+  // and dated anew.
+  bool dated = DateHeldFlag(when);
+  if (dated && !MarksSent(FileDate(Job.flagname))) dated = DateFlagByName(when);
+  if (!dated) Warning(ShortStr("Unable to create file ") + Job.flagname);
   ConsoleWriteLine("done!\r\n");
   Job.DueToday = false;
 }
